When a rewarded video ends in the free gifts popup, little draws the eye to the row it paid for. An unlocked row shows its "Play" child, and the diamond row just counts its number up. Briefly emphasise the title of a row that has just unlocked something, and the diamond title when its bonus goes up, so that players see what the video earned.

When a video pays for a theme, CompletedVideoAds activates the "Play" child and stores the unlock; the song and ball cases probably do much the same. IncreaseDiamondsVideoBonus stores the new bonus and starts CountUp, which only rewrites the text. The player has just come back from a full-screen video and has to search the list for the change. A short swell of the title answers that without new text, sprites or sounds.

I write the swell as a coroutine in the anonymous namespace. It needs nothing from the popup except an owner, and StartCoroutine supplies that, so the class declaration stays as it is. Putting the effect inside CountUp would serve the diamond row alone and tie the swell to a count that lasts one second. I drive RectTransform::visualScale instead of the local scale, because visualScale only affects drawing and rests at 1, so there is no starting scale to remember. I apply it to the title and not to the whole row, because the row is clickable and its button probably uses visualScale for its own squeeze.

The scale is 1 plus 0.15 times 4k(1 - k), where k is the progress through 0.4 seconds. At t = 0.2, k is 0.5 and the title draws at 1.15; at t = 0.4 it is back at exactly 1. Take a bonus going from 10 to 15. Today the title keeps its size while the number climbs. With the swell, the title is largest at 0.2 seconds, when the count reads 11, and it is back to normal size well before the count ends. The first frame after a video may be very long, and a single step of 1.3 seconds would end the swell before it was ever drawn. I therefore cap each step at 0.05 seconds, which spreads the swell over several frames.

Two cases must not swell. The default branch in CompletedVideoAds unlocks nothing, so it has to return instead of falling through to the emphasis after the switch. The bonus also drops back to its tuning value once it passes 40, and highlighting a drop would be misleading, so the diamond title swells only when to is greater than from. The count itself still runs in both directions. If two swells overlap on one title, each writes a value computed from its own time and finishes by writing 1, so the title cannot stay enlarged. The coroutine belongs to the popup, so destroying the popup ends it.

A test should complete a ball video, check that visualScale on that row's title rises above 1 within a few frames, and check that it is exactly 1 once the swell is over. It should also feed one very long frame and still see the title enlarged afterwards. For diamonds, a raise should swell the title, while a reset should leave visualScale at 1. The stored unlocks and the stored bonus should come out as they do today.

@@ -36,6 +36,26 @@
     const std::string n = std::to_string(amount);
     for (auto at = t.find("10"); at != std::string::npos; at = t.find("10", at + n.size())) t.replace(at, 2, n);
     return t;
+}
+
+constexpr float kSwellSeconds = 0.4f;
+constexpr float kSwellAmount = 0.15f;
+// The first frame after a full-screen video can be longer than the whole swell; capped steps keep
+// it visible.
+constexpr float kSwellLongestStep = 0.05f;
+
+// Swells a row's title once and lets it settle, to show which row a video has just paid for. Only
+// the drawing scale is touched: it rests at 1, so there is no earlier scale to restore.
+TimedTask SwellTitle(UiText* title) {
+    auto* rt = title->gameObject()->GetComponent<RectTransform>();
+    if (!rt) co_return;
+    for (float t = 0;; t += std::min<float>(Time::unscaledDeltaTime, kSwellLongestStep)) {
+        const float k = std::min(t / kSwellSeconds, 1.0f);
+        // 1 at both ends and 1.15 halfway.
+        rt->visualScale = 1 + kSwellAmount * 4 * k * (1 - k);
+        if (k >= 1) break;
+        co_await NextFrame{};
+    }
 }
 }  // namespace
 
@@ -190,10 +210,12 @@
             if (play) play->SetActive(true);
             CoreData::instance->SetOpenTheme(item->idInt, true);
             break;
-        // Diamonds are not paid here; their handler only raises the bonus.
+        // Diamonds are not paid here; their handler only raises the bonus. Nothing was unlocked,
+        // so the title stays still.
         default:
-            break;
-    }
+            return;
+    }
+    if (item->title) StartCoroutine(SwellTitle(item->title));
 }
 
 // The new bonus is stored at once and the coroutine only animates the text, so closing the popup
@@ -204,6 +226,8 @@
     const int to = Shop::NextBonus(from);
     if (Configuration::instance) Configuration::instance->diamondsVideoBonus = to;
     StartCoroutine(CountUp(from, to));
+    // Past its top the bonus falls back to the tuning value, which is nothing to celebrate.
+    if (to > from && diamondBonusText) StartCoroutine(SwellTitle(diamondBonusText));
 }
 
 // Runs for one second of unscaled time. From 10 to 20, the text at t = 0.55 shows 15, as the cast
